The burst bench mixes several quick commands and prints only pooled latencies, so a slow burst does not show which command is to blame. A failure line gives the error text without the command that produced it. After the bursts, the output should also give the median and maximum latency and the failure count of each quick command over all bursts. Those latencies should count from the moment each call was issued, so that a command is not charged for the calls before it. Failure lines should name their command. The pooled figures should keep their present meaning.

The bench issues 100 calls per burst, spread round-robin over the entries of `quick`, and reduces them to one median and one maximum. Over three bursts, the closing line does the same for the pooled 300 values. These figures say that the dispatcher as a whole got slower or faster, but not where the time went. If one command reads a large file and the others are cheap, the maximum rises and the reader has to guess which command caused it. The attribution already exists in the loop, because the call index decides the command, but it is dropped as soon as the latencies are pooled.

Failures have the same gap. The callback stores only `o.error()`, and the loop prints its first 200 bytes with nothing else about the call. An error text need not mention the command that produced it, so a failing burst can leave the reader searching. The callback holds `i` at that point, so keeping the index beside the text costs nothing and lets the printing side look up the name. I prefer this to passing the name into `slot`, because `Replies` also serves the long runs and the stop calls, and it needs to know nothing about commands.

The subtle part is which time to report for each command. All calls of a burst share one `t0`, so a recorded latency includes the time spent issuing the calls before it. That is right for the burst figures, which describe how long a user waits after a flurry of calls. It is misleading for a breakdown. The dispatcher runs a main-thread body to completion before `dispatch` returns, so one slow body of that sort delays every later call in the loop. Simply grouping the present values would make the innocent commands look almost as slow as the guilty one.

So I note the moment of issue of each call, as an offset from the same `t0`, and subtract it when sorting the latencies into commands. The alternative is to give each `slot` its own start time, but that would change what the burst lines and the closing line mean, and figures from earlier runs of the bench would no longer be comparable. With the offsets kept separately, both views come from one measurement. For a task, the command's time still includes waiting for a worker, which is part of what its caller experiences.

Take call 7, issued 30 ms into a burst and answered at 34 ms. The present lines record 34 ms, and that value disappears into the pool. With the new lines the burst still receives 34 ms, while the entry at index 2 of `quick` receives 4 ms, since 7 modulo 5 is 2. Likewise, if call 53 fails with the text "no such batch", the present output is "  failure: no such batch". The new output puts the name of the entry at index 3 in front of that text, and that entry's failure count goes up by one.

The arithmetic is safe. Both offsets come from the steady clock and the same `t0`, and the issue time is read before `dispatch` is called, so the difference cannot be negative. A small `ms_since` helper serves the callback and the issue loop, which keeps the two conversions identical. The extra clock reading for each call is far below the millisecond scale of the burst lines, so it should not disturb them.

Threading needs a little care. The vector of issue times is written and read only in `main`, and the replies never touch it, so it needs no lock. It can be reused from burst to burst because every element is overwritten before the next subtraction, which happens after `burst.wait()`. The failure record stays under the mutex that the callback already holds, and it is read at the same point as before.

Each command collects 20 values per burst and 60 over the three bursts, so no group is empty when its median is taken. That relies on `kCalls` being at least as large as the number of entries in `quick`, which holds comfortably with 100 calls and five commands. I put the mapping from call to command in a single lambda, so that issuing, grouping and failure naming cannot drift apart if the mix changes later.

The new lines print one decimal, where the burst lines print whole milliseconds. Once the waiting before issue is taken out, a cheap command may well finish in under a millisecond, and a column of zeros would hide differences between commands. The burst lines and the closing line keep their format and values. Only the failure lines change their wording, and since this is a program that people read, probably nothing parses them.

The bench is not a test, so there is no assertion to extend. What is worth checking by hand is that the call counts of the commands add up to the 300 of the closing line, and that their failure counts add up to the sum of the burst lines. The comment at the top of the source also has to mention the breakdown and its different starting point, because otherwise a reader would compare a command's median directly with a burst's median.

@@ -1,7 +1,8 @@
 // A burst of quick commands while two long runs stream: 100 calls issued at
 // once through the real dispatcher against the stand-in, a whole-batch run
 // and an onboarding run streaming beside them. Prints the reply latencies of
-// each burst (median and maximum); it is no test.
+// each burst (median and maximum), then those of each quick command over all
+// bursts, where a call's time counts from its own issue; it is no test.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,19 +42,29 @@
   std::atomic<long> lines{0};
 };
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Collects the replies of calls issued together.
 class Replies {
  public:
+  // A call that was answered with a failure: its slot index and the failure text.
+  struct Failed {
+    std::size_t call;
+    std::string text;
+  };
+
   // The callback keeps a bare pointer to this object, so the object must outlive every reply still
   // due. Call expect() first with a count above `i`, and give each call its own `i`: the callback
   // writes ms_[i] without a range check.
   wrenby::Dispatcher::Reply slot(Clock::time_point t0, std::size_t i) {
     return [this, t0, i](wrenby::Outcome o) {
       std::lock_guard lock(mutex_);
-      ms_[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      ms_[i] = ms_since(t0);
       // A failed call still records its latency and counts as done; otherwise wait() would block
       // for good after the first error.
-      if (!o) errors_.push_back(o.error());
+      if (!o) errors_.push_back({i, o.error()});
       ++done_;
       changed_.notify_all();
     };
@@ -75,13 +86,13 @@
   // This and errors() read without the lock, so call them only after wait(), when no reply is
   // outstanding.
   std::vector<double> latencies() const { return ms_; }
-  std::vector<std::string> errors() const { return errors_; }
+  std::vector<Failed> errors() const { return errors_; }
 
  private:
   mutable std::mutex mutex_;  // guards the record below
   std::condition_variable changed_;
   std::vector<double> ms_;
-  std::vector<std::string> errors_;
+  std::vector<Failed> errors_;
   std::size_t done_ = 0;
 };
 
@@ -151,6 +162,17 @@
   constexpr std::size_t kCalls = 100;
   constexpr int kBursts = 3;
   std::vector<double> all;
+  // What the calls of one command took over all bursts, each counted from its own issue.
+  struct CommandFigures {
+    std::vector<double> ms;
+    std::size_t failed = 0;
+  };
+  // One entry for each command of `quick`, in the same order.
+  std::vector<CommandFigures> by_command(quick.size());
+  // The index wraps around the five commands, so 100 calls make 20 of each, evenly mixed.
+  const auto command_of = [&quick](std::size_t i) { return i % quick.size(); };
+  // When each call of the current burst was issued, in milliseconds after its `t0`.
+  std::vector<double> issued(kCalls);
   Replies burst;
   for (int round = 1; round <= kBursts; ++round) {
     // The counter is never reset, so the lines of one burst are the difference between two
@@ -161,10 +183,12 @@
     burst.expect(kCalls);
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < kCalls; ++i) {
-      // The index wraps around the five commands, so 100 calls make 20 of each, evenly mixed.
-      const auto& [name, args] = quick[i % quick.size()];
+      const auto& [name, args] = quick[command_of(i)];
       // Nothing waits between calls, and all share one `t0`; a latency therefore includes the time
-      // spent issuing the calls before it.
+      // spent issuing the calls before it. The moment of issue is kept, so that the figures of a
+      // command can leave that time out: a slow main-thread body would otherwise be charged to
+      // every command after it.
+      issued[i] = ms_since(t0);
       dispatcher.dispatch(name, args, burst.slot(t0, i));
     }
     burst.wait();
@@ -174,9 +198,20 @@
     all.insert(all.end(), ms.begin(), ms.end());
     std::printf("burst %d: %zu calls, median %.0f ms, max %.0f ms, %zu failed, %ld lines streamed meanwhile\n", round,
                 kCalls, at(ms, 0.5), at(ms, 1.0), burst.errors().size(), app.lines - lines_before);
-    for (const auto& e : burst.errors()) std::printf("  failure: %s\n", e.substr(0, 200).c_str());
+    for (std::size_t i = 0; i < kCalls; ++i) by_command[command_of(i)].ms.push_back(ms[i] - issued[i]);
+    for (const auto& e : burst.errors()) {
+      ++by_command[command_of(e.call)].failed;
+      std::printf("  failure: %s: %s\n", quick[command_of(e.call)].first.c_str(), e.text.substr(0, 200).c_str());
+    }
   }
   std::printf("all bursts: median %.0f ms, max %.0f ms over %zu calls\n", at(all, 0.5), at(all, 1.0), all.size());
+  std::printf("each command, from its own issue to its reply:\n");
+  for (std::size_t c = 0; c < quick.size(); ++c) {
+    const auto& figures = by_command[c];
+    // One decimal, because a cheap command may answer in less than a millisecond.
+    std::printf("  %-20s median %.1f ms, max %.1f ms, %zu of %zu calls failed\n", quick[c].first.c_str(),
+                at(figures.ms, 0.5), at(figures.ms, 1.0), figures.failed, figures.ms.size());
+  }
 
   Replies stops_replies;
   stops_replies.expect(2);
